The scene tests' `ResizeOuter` takes an outer size but hands it to the X server as the size of the window without its frame. Under a window manager that draws a frame, the form therefore never reports the requested size and the helper fails. `OuterSizeFromTheServer`, which main_window.h promises, has no implementation either, so a test cannot check the form's own `Width` and `Height` against the server. Make `ResizeOuter` allow for the frame given by `_NET_FRAME_EXTENTS`, failing at once if no room is left for the window, and provide `OuterSizeFromTheServer`. Results for ordinary sizes without a frame must stay the same.

`ResizeOuter` passes its `width` and `height` straight to `XResizeWindow` and then waits until `Form1->Width()` and `Form1->Height()` equal the same two numbers. Those are two different measures. `XResizeWindow` sets the size of the window itself, while Forms.h documents the form's `Width` and `Height` as the outer size, with frame and title bar included. The two agree only when nothing is drawn around the window.

The scene tests run without a window manager, so today the two measures coincide and the helper works. The name and the declared contract still say outer size, and the first person who runs these tests on an ordinary desktop gets a resize that cannot succeed. The failure would also mislead, because it looks as if the form lost a resize event when in fact the helper asked for the wrong size.

Take `ResizeOuter(640, 480)` with a frame whose `_NET_FRAME_EXTENTS` are 4, 4, 24 and 4. At present the server is asked for a 640 by 480 window, which the frame turns into 648 by 508 outside. A form that counts its frame correctly reports 648 by 508, the condition stays false, and `PumpUntil` runs to its deadline. With the frame taken off first, the request becomes 632 by 452, and the outer size comes out as the 640 by 480 that the caller asked for. Without a frame the property is missing, both deductions are zero, and the request is 640 by 480 as it is now.

The same knowledge is needed for `OuterSizeFromTheServer`. Its declaration says that it returns the window's size plus `_NET_FRAME_EXTENTS`, if any. That gives a test a second opinion on `Form1->Width()` and `Form1->Height()` which does not come from the form's own bookkeeping. Since it adds exactly what `ResizeOuter` must subtract, both should take the number from one private helper, so that they cannot disagree about which extents belong to which axis.

For reading the property I use `x11::readLongs` and `x11::atom`, which x11.h already declares beside the `x11::display` and `x11::recordOf` that this code calls. `readLongs` returns an empty vector when the property is unset, so the case without a window manager needs no separate test for whether one is running. I treat anything shorter than four values as no frame. The property holds left, right, top and bottom in that order, so the first pair adds to the width and the second pair to the height. Its type is `XA_CARDINAL`, which needs `X11/Xatom.h`.

An obvious alternative is to derive the frame from the form, as `Form1->Width()` minus the width the server reports. I reject it because it would make the helper trust the very value that the tests are meant to examine: a form that miscounted its frame would then get a resize adjusted to its own mistake. Reading the property keeps the request independent of the form.

Subtracting brings one new edge case. If the requested outer size is no larger than the frame, the remaining width or height is zero or negative, and the cast to `unsigned` would turn a negative value into an enormous one. `XResizeWindow` does not accept an empty size either. In that case `ResizeOuter` returns false immediately, without sending a request. A caller that passes zero or less with no frame also gets false at once, where today the bad request goes out first. Sizes with at least one pixel left in each direction go to the server as before.

I leave the waiting condition as it is: success still means that the form reports the requested outer size. I do not add a comparison with the server there, because a test that wants one can call `OuterSizeFromTheServer` afterwards and show both numbers when they differ. Folding it into the wait would reduce that to a bare false. If the window's attributes cannot be read, `OuterSizeFromTheServer` returns 0 by 0, which matches no real window.

The new functions need the form's X window, and `ResizeOuter`, `ShowAndWait` and `CaptureWindow` each spell out that lookup already. Rather than write it out again, I give it one private name and use it in all of them. `ShowAndWait` still waits only for `IsViewable`, and `CaptureWindow` still works on the window without its frame, which is right because the frame is not part of the picture.

A useful test resizes the form and expects `OuterSizeFromTheServer` to equal both the requested size and the form's `Width` and `Height`. Without a window manager this pins down the zero-frame case. Setting `_NET_FRAME_EXTENTS` on the window by hand would exercise the arithmetic, though how the form reacts to such a property still has to be checked. One limit remains: a window manager may publish the extents only once it manages the window, so under one, a resize is probably dependable only after `ShowAndWait`.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <GL/gl.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,6 +13,29 @@
 #include "x11.h"
 
 namespace scenetest {
+
+namespace {
+
+// What the window manager's frame adds to the window's own size, opposite sides together.
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The X window behind the form.
+Window FormXid() {
+    return x11::recordOf(Form1->Handle())->xid;
+}
+
+// NOTE: _NET_FRAME_EXTENTS holds left, right, top and bottom, in this order. Without a window manager
+// nobody sets it, and the window has no frame.
+FrameSize FrameSizeFromTheServer() {
+    const std::vector<long> extents =
+        x11::readLongs(x11::display(), FormXid(), x11::atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+    if (extents.size() < 4) return {};
+    return {static_cast<int>(extents[0] + extents[1]), static_cast<int>(extents[2] + extents[3])};
+}
+
+}  // namespace
 
 void MainWindowEnvironment::SetUp() {
     Application->Initialize();
@@ -40,8 +64,13 @@
 }
 
 bool ResizeOuter(int width, int height) {
-    XResizeWindow(x11::display(), x11::recordOf(Form1->Handle())->xid, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+    // The X server sizes the window without its frame; the form's outer size includes it.
+    const FrameSize frame = FrameSizeFromTheServer();
+    const int clientWidth = width - frame.width;
+    const int clientHeight = height - frame.height;
+    if (clientWidth < 1 || clientHeight < 1) return false;  // no room for the window itself
+    XResizeWindow(x11::display(), FormXid(), static_cast<unsigned>(clientWidth),
+                  static_cast<unsigned>(clientHeight));
     return PumpUntil([=] { return Form1->Width() == width && Form1->Height() == height; });
 }
 
@@ -49,7 +78,7 @@
     Form1->Show();
     return PumpUntil([] {
         XWindowAttributes attributes;
-        return XGetWindowAttributes(x11::display(), x11::recordOf(Form1->Handle())->xid, &attributes) &&
+        return XGetWindowAttributes(x11::display(), FormXid(), &attributes) &&
                attributes.map_state == IsViewable;
     });
 }
@@ -58,7 +87,7 @@
 // is undefined after a swap; the X server's copy of the window is what the swap really presented.
 Picture CaptureWindow() {
     Display *display = x11::display();
-    const Window window = x11::recordOf(Form1->Handle())->xid;
+    const Window window = FormXid();
     XSync(display, False);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
@@ -87,6 +116,17 @@
     return picture;
 }
 
+// NOTE: nothing here comes from the form's own Width and Height, so a test can check them against it.
+OuterSize OuterSizeFromTheServer() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x11::display(), FormXid(), &attributes)) return {};
+    const FrameSize frame = FrameSizeFromTheServer();
+    OuterSize outer;
+    outer.width = attributes.width + frame.width;
+    outer.height = attributes.height + frame.height;
+    return outer;
+}
+
 std::array<float, 3> ColourTolerance() {
     GLint bits[3] = {};
     glGetIntegerv(GL_RED_BITS, &bits[0]);
